A link clicked with the middle button, or with Control held, replaces the page shown, although the person asked for a separate window. Such a click should reach the client through OnBeforePopup instead of OnBeforeBrowse, and the current page should stay, so nobody loses it.

onDecidePolicy separates navigations from new windows only by the decision type WebKit passes. A link without another target arrives as WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION whichever button was used, and goes straight to onNavigation. WebKit leaves it to the embedder to read the button and the modifiers from the navigation action, and nothing in this switch does so. The client is therefore asked through OnBeforeBrowse about a navigation of the main frame, when the person wanted the link elsewhere.

The new-window case already does what is wanted: it calls onNewWindow and then ignores the decision, so the page stays. I let both decision types share that case and send an action to onNavigation unless it is a link click that asks for a window. Making this choice before onNavigation matters, because LoadGlue refuses the page's own navigations unsaid while the program's load holds the view. A new window does not compete for the view, so it should be told as window.open is. The program's own loads are of type WEBKIT_NAVIGATION_TYPE_OTHER, so requiring WEBKIT_NAVIGATION_TYPE_LINK_CLICKED leaves them alone, along with form submissions and reloads.

For a link to /help clicked with button 2, the present code calls onNavigation and the page may be replaced. With the change, onNewWindow receives the action and the decision is ignored. A click with button 1 and GDK_CONTROL_MASK set goes the same way, while button 1 without Control still reaches onNavigation. Shift alone also remains an ordinary navigation.

The engine opens no popup browser, whatever the handler answers, so a client that wants the link shown has to act in OnBeforePopup. A client that ignores that callback sees the click open nothing, which I accept, as a link with another target behaves the same way today. A test should pin down that a middle click and a Control click each produce OnBeforePopup without OnBeforeBrowse, and that a plain click still produces OnBeforeBrowse.

@@ -54,6 +54,14 @@
     if (!disposition) return false;
     const std::string_view value(disposition);
     return Text::equalsIgnoringAsciiCase(Text::trimmed(value.substr(0, value.find(';'))), "attachment");
+}
+
+// Whether the person asked for a link in a window of its own: clicked with the middle button, or
+// with Control held. WebKit asks about such a click as about any navigation of the view.
+bool asksForNewWindow(WebKitNavigationAction* action) {
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+    return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+           (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
 }
 
 gboolean onDecidePolicySignal(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -104,10 +112,15 @@
 
 bool PolicyGlue::onDecidePolicy(WebKitPolicyDecision* decision, int type) {
     switch (static_cast<WebKitPolicyDecisionType>(type)) {
-    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: onNavigation(decision); return true;
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
         WebKitNavigationAction* action =
             webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+        // A new window leaves the view alone, so it is told also while the program's load holds it.
+        if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && !asksForNewWindow(action)) {
+            onNavigation(decision);
+            return true;
+        }
         onNewWindow(action);
         webkit_policy_decision_ignore(decision);
         return true;
